The recovery tests mostly drive one window at a time, although the framework looks after the main window and the splash screen together. State leaking from one window to the other could go unnoticed: backoff delays, the crash allowance, the hang watch, or the prompt for a stuck page. Please cover both windows failing, crashing, hanging, waiting on a dialog and closing side by side, and check that each one recovers on its own terms. The rules for when a failure episode opens and closes also deserve direct tests. Program behaviour and the existing checks stay as they are.

The recovery policy keeps a separate `WindowState` for each window label, holding its own `RetrySchedule`, `CrashPolicy`, ping generation, prompt flag and count of open dialogs. What the windows share is a single `FailureEpisode`. That split is the design's main promise once more than one window is open: the server's trouble is told once, and everything else is settled window by window.

The tests around these rules barely exercise that split. The backoff test reports failures of "main" and nothing else, and the tests for the stuck page and for modal dialogs also prompt for "main" only. The splash screen appears mostly where the episode is counted, or as a window that simply closes. If the schedule or the prompt flag were moved from the window's record to `PageRecovery` itself, most of these tests would still pass.

A concrete case shows the gap. Say the main window fails for the third time and the splash screen then fails for the first time. With a schedule per window the delays asked for are 8s and then 2s. With one shared schedule the splash screen would wait 16s. A test that drives only "main" sees 2s, 4s and 8s in both designs, so it cannot tell them apart. The new backoff test checks the 2s, and then checks 4s for the splash screen and 16s for the main window after both have been retried.

I write these as new tests next to their single-window counterparts and do not widen the existing ones. The existing tests read as one story each, and a second window would blur them. It would also mean touching checks that are good as they stand. Keeping each new case beside the rule it extends lets a reader compare the two.

`FailureEpisode` gets direct tests because it is a small class with exact return values, and going through the application only shows them as counts of log lines. `fail` answers true only when no window was failing before, and `succeed` answers true only when it takes out the last failing one. So failing "main" twice gives true and then false, and a success for a window that is not failing gives false. `forget` returns nothing, which is the point: a window that goes says nothing about the server.

The same rule matters at the level of the log. If the splash screen is the only failing window and it closes, the episode is over, but nobody has seen the server answer. I therefore check that a later load of the main page writes no info line, that the next failure writes a second warning, and that the load after it writes the one info line.

The fixture needs a way to say which window was asked about. Checking only the sizes of `backend.pings` and `backend.message_dialogs` would accept a prompt for the wrong window. I add two helpers that return the labels pinged and the labels prompted for, in order, so a check compares the whole sequence and a stray ping fails it too. A third helper returns the answer to a window's latest ping. A short function spells the fake backend's record of a load, because the new tests need that string for both windows.

For crashes, each window is allowed one reload within the crash window. I crash the main page, then the splash page, and expect a reload for each. With one policy for both windows, the second of those crashes would come within the minute and put the splash screen offline. The second crash of the main page then shows its offline page with "Reload", and after the splash page has loaded, its own second crash does the same there.

The two offline states also meet. A window that is offline after crashes waits for its user, while an unreachable one is retried automatically. With both on screen, the network's return for the splash screen must load that page alone, and its successful load must not bring back the crashed page. The comment on `auto_retry` in `WindowState` says the same: not after crashes, because the user decides. I check the two buttons as well, "Reload" and "Try again", since they tell the user which case applies.

For the hang watch I load both pages and answer only the splash screen's ping. After the delays pass, the prompt belongs to "main", and the splash screen has been pinged a second time. Choosing to reload asks for "end main" and the load of the main page, and nothing for the splash screen. When the splash screen's second ping goes unanswered, it gets its own prompt. Another test has a hang and an unreachable page at once, because there the grace timer and the retry timer run in the same round.

Dialogs are counted per window too. A print dialog in the main window must not hide a stuck splash screen, and an answer in the splash screen must not resume the watch of the main window. I drive both directions in one test, and the sequence of pinged labels shows which watch resumes at each step.

The case I weigh most is two prompts open at the same time. A prompt closes by its tag, and closing by a tag closes every open dialog that carries it. The tag is probably built from the label, since `close_prompt` takes one, but the implementation should be checked on that point. The test requires the tags to differ, lets the main page answer late, and expects only its tag among the closed ones. It then chooses Reload in the splash screen's prompt to show that this prompt is still live.

Closing is the last boundary. When the splash screen closes while both windows are unreachable, the next round of timers must load only the main page, and the main page's success must not retry a window that is gone. When it closes with a ping out, neither the expired grace nor a late answer may lead to a prompt or another ping. I only ever close the splash screen, because closing the main window may have effects of its own in the application.

All of this runs on the fake backend's controlled delays, so no test waits in real time. `run_delayed` runs the tasks in the order they were posted, which is why the expected sequences can be exact. The crash tests use the default clock and rely only on two crashes in quick succession falling within a minute, as the existing crash test does. No production code changes, and the existing checks keep their wording.

@@ -1,4 +1,5 @@
-// Bringing a window's page back: the retry schedule, failure episodes in the log, crashes, hangs.
+// Bringing a window's page back: the retry schedule, failure episodes in the log, crashes, hangs,
+// and several windows in trouble side by side.
 
 #include "framework/load_recovery.hpp"
 
@@ -33,6 +34,13 @@
   PageHealth event{PageHealth::Kind::process_ended, url};
   event.end = end;
   return event;
+}
+
+using Strings = std::vector<std::string>;
+
+// The fake backend's record of a load asked for in this window.
+std::string load_of(const std::string& label, const std::string& url) {
+  return "load " + label + " " + url;
 }
 
 std::vector<LogCapture::Line> at_level(const LogCapture& log, Level level) {
@@ -52,6 +60,41 @@
   schedule.reset();
   EXPECT_EQ(schedule.next(), 2s);
   EXPECT_EQ(schedule.next(), 4s);
+}
+
+TEST(FailureEpisode, OpensWithTheFirstFailingWindowAndClosesWithTheLast) {
+  FailureEpisode episode;
+  EXPECT_FALSE(episode.open());
+  EXPECT_FALSE(episode.succeed("main"));  // nothing to close
+
+  EXPECT_TRUE(episode.fail("main"));
+  EXPECT_FALSE(episode.fail("main"));  // a further attempt of the same window
+  EXPECT_FALSE(episode.fail("splashscreen"));
+  EXPECT_TRUE(episode.open());
+
+  EXPECT_FALSE(episode.succeed("main"));
+  EXPECT_TRUE(episode.open());
+  EXPECT_TRUE(episode.succeed("splashscreen"));
+  EXPECT_FALSE(episode.open());
+  EXPECT_FALSE(episode.succeed("splashscreen"));  // closed once
+
+  EXPECT_TRUE(episode.fail("splashscreen"));  // a new one
+}
+
+TEST(FailureEpisode, AWindowThatGoesNoLongerHoldsItOpen) {
+  FailureEpisode episode;
+  episode.fail("main");
+  episode.fail("splashscreen");
+  episode.forget("splashscreen");
+  EXPECT_TRUE(episode.open());
+  EXPECT_TRUE(episode.succeed("main"));
+
+  // The only failing window goes: over, with no success to tell of.
+  episode.fail("splashscreen");
+  episode.forget("splashscreen");
+  EXPECT_FALSE(episode.open());
+  EXPECT_FALSE(episode.succeed("main"));
+  EXPECT_TRUE(episode.fail("main"));
 }
 
 TEST(CrashPolicy, ReloadsOnceThenGivesUpOnASecondCrashWithinAMinute) {
@@ -179,6 +222,26 @@
     backend.raise_page_health(label, event);
   }
   std::vector<std::string> take_actions() { return std::exchange(backend.page_actions, {}); }
+
+  // The windows whose pages were pinged, and those a prompt was shown for, in order.
+  Strings pinged() const {
+    Strings out;
+    for (const auto& ping : backend.pings) out.push_back(ping.first);
+    return out;
+  }
+  Strings prompted() const {
+    Strings out;
+    for (const auto& dialog : backend.message_dialogs) out.push_back(dialog.options.parent_label);
+    return out;
+  }
+  // The answer to the last ping of this window's page.
+  std::function<void()> answer_of(const std::string& label) const {
+    std::function<void()> answer;
+    for (const auto& ping : backend.pings) {
+      if (ping.first == label) answer = ping.second;
+    }
+    return answer;
+  }
 };
 
 TEST_F(RecoveryOnTheApp, RetriesOnTheBackoffScheduleWithOneWarnAndOneInfoPerEpisode) {
@@ -210,6 +273,41 @@
   EXPECT_EQ(at_level(log, Level::warn).size(), 2u);
 }
 
+TEST_F(RecoveryOnTheApp, EachWindowBacksOffOnItsOwnSchedule) {
+  for (const Millis delay : {2s, 4s}) {
+    report("main", unreachable());
+    EXPECT_EQ(backend.delays.back(), delay);
+    backend.run_delayed();
+  }
+  take_actions();
+
+  // The splash fails for the first time while the main window is at its third attempt.
+  report("main", unreachable());
+  EXPECT_EQ(backend.delays.back(), 8s);
+  report("splashscreen", unreachable(kSplash));
+  EXPECT_EQ(backend.delays.back(), 2s);
+  EXPECT_EQ(take_actions(),
+            (Strings{"offline main Try again", "offline splashscreen Try again"}));
+  backend.run_delayed();
+  EXPECT_EQ(take_actions(), (Strings{load_of("main", kMain), load_of("splashscreen", kSplash)}));
+
+  report("splashscreen", unreachable(kSplash));
+  EXPECT_EQ(backend.delays.back(), 4s);
+  report("main", unreachable());
+  EXPECT_EQ(backend.delays.back(), 16s);
+}
+
+TEST_F(RecoveryOnTheApp, TheRetryButtonTriesItsOwnWindowAndLeavesTheOthersTimer) {
+  report("main", unreachable());
+  report("splashscreen", unreachable(kSplash));
+  take_actions();
+  report("main", {PageHealth::Kind::retry_requested});
+  EXPECT_EQ(take_actions(), Strings{load_of("main", kMain)});
+  // The main window's timer is void, the splash's is not.
+  backend.run_delayed();
+  EXPECT_EQ(take_actions(), Strings{load_of("splashscreen", kSplash)});
+}
+
 TEST_F(RecoveryOnTheApp, ARetryOvertakenByConnectivityOrSuccessIsNotMadeTwice) {
   report("main", unreachable());
   take_actions();
@@ -255,6 +353,21 @@
   report("main", loaded());
   EXPECT_EQ(at_level(log, Level::warn).size(), 2u);
   EXPECT_EQ(at_level(log, Level::info).size(), 2u);
+}
+
+TEST_F(RecoveryOnTheApp, AnEpisodeWhoseOnlyFailingWindowClosesEndsUnannounced) {
+  report("splashscreen", unreachable(kSplash));
+  EXPECT_EQ(at_level(log, Level::warn).size(), 1u);
+  backend.raise_window_event("splashscreen", WindowEvent::Kind::destroyed);
+  // The main window never failed, so its success is no recovery.
+  report("main", loaded());
+  EXPECT_TRUE(at_level(log, Level::info).empty());
+
+  // The next failure is an episode of its own, told from start to end.
+  report("main", unreachable());
+  EXPECT_EQ(at_level(log, Level::warn).size(), 2u);
+  report("main", loaded());
+  EXPECT_EQ(at_level(log, Level::info).size(), 1u);
 }
 
 TEST_F(RecoveryOnTheApp, ACrashReloadsTheDocumentItShowedAndWarnsWithTheReason) {
@@ -281,6 +394,46 @@
   EXPECT_TRUE(take_actions().empty());
 }
 
+TEST_F(RecoveryOnTheApp, EachWindowIsReloadedAfterItsOwnFirstCrash) {
+  report("main", loaded());
+  report("splashscreen", loaded(kSplash));
+  report("main", ended(ProcessEnd::crashed));
+  EXPECT_EQ(take_actions(), Strings{load_of("main", kMain)});
+  // The second crash of the minute, but this window's first.
+  report("splashscreen", ended(ProcessEnd::crashed, kSplash));
+  EXPECT_EQ(take_actions(), Strings{load_of("splashscreen", kSplash)});
+
+  report("main", ended(ProcessEnd::crashed));
+  EXPECT_EQ(take_actions(), Strings{"offline main Reload"});
+  // Another window's page loading is no reason to reload one that keeps crashing.
+  report("splashscreen", loaded(kSplash));
+  EXPECT_TRUE(take_actions().empty());
+  report("splashscreen", ended(ProcessEnd::crashed, kSplash));
+  EXPECT_EQ(take_actions(), Strings{"offline splashscreen Reload"});
+  EXPECT_EQ(at_level(log, Level::warn).size(), 4u);
+
+  report("main", {PageHealth::Kind::retry_requested});
+  EXPECT_EQ(take_actions(), Strings{load_of("main", kMain)});
+}
+
+TEST_F(RecoveryOnTheApp, TheNetworkComingBackRetriesTheUnreachableWindowNotTheCrashedOne) {
+  report("main", ended(ProcessEnd::crashed));
+  report("main", ended(ProcessEnd::crashed));
+  report("splashscreen", unreachable(kSplash));
+  EXPECT_EQ(backend.offline_pages["main"].button, "Reload");
+  EXPECT_EQ(backend.offline_pages["splashscreen"].button, "Try again");
+  take_actions();
+
+  report("splashscreen", {PageHealth::Kind::online});
+  EXPECT_EQ(take_actions(), Strings{load_of("splashscreen", kSplash)});
+  report("splashscreen", loaded(kSplash));
+  backend.run_delayed();
+  EXPECT_TRUE(take_actions().empty());
+  // The crashed one waits for its user.
+  report("main", {PageHealth::Kind::retry_requested});
+  EXPECT_EQ(take_actions(), Strings{load_of("main", kMain)});
+}
+
 TEST_F(RecoveryOnTheApp, APageThatNeverShowedTheApplicationIsReloadedFromItsWindowsURL) {
   // The process died before any document committed, or under the offline page: the window's own
   // URL, never the offline page's.
@@ -327,6 +480,41 @@
   backend.pings.back().second();
   backend.run_delayed();
   EXPECT_EQ(backend.message_dialogs.size(), 2u);
+}
+
+TEST_F(RecoveryOnTheApp, AStuckPageIsPromptedForWhileTheOtherWindowIsWatchedOn) {
+  report("main", loaded());
+  report("splashscreen", loaded(kSplash));
+  ASSERT_EQ(pinged(), (Strings{"main", "splashscreen"}));
+
+  // Only the splash answers: the prompt is the main window's, the next ping the splash's.
+  answer_of("splashscreen")();
+  backend.run_delayed();
+  ASSERT_EQ(prompted(), Strings{"main"});
+  EXPECT_EQ(pinged(), (Strings{"main", "splashscreen", "splashscreen"}));
+
+  // The reload ends the stuck process alone; the splash is asked about for its own silence.
+  backend.message_dialogs[0].done(true);
+  EXPECT_EQ(take_actions(), (Strings{"end main", load_of("main", kMain)}));
+  backend.run_delayed();
+  ASSERT_EQ(prompted(), (Strings{"main", "splashscreen"}));
+  backend.message_dialogs[1].done(false);
+  EXPECT_TRUE(take_actions().empty());
+  EXPECT_EQ(pinged(), (Strings{"main", "splashscreen", "splashscreen", "splashscreen"}));
+}
+
+TEST_F(RecoveryOnTheApp, AHangInOneWindowAndARetryInAnotherDoNotDisturbEachOther) {
+  report("main", loaded());
+  report("splashscreen", unreachable(kSplash));
+  EXPECT_EQ(take_actions(), Strings{"offline splashscreen Try again"});
+  backend.run_delayed();  // the main window's grace and the splash's retry
+  EXPECT_EQ(take_actions(), Strings{load_of("splashscreen", kSplash)});
+  ASSERT_EQ(prompted(), Strings{"main"});
+
+  backend.message_dialogs[0].done(true);
+  EXPECT_EQ(take_actions(), (Strings{"end main", load_of("main", kMain)}));
+  report("splashscreen", loaded(kSplash));
+  EXPECT_TRUE(take_actions().empty());
 }
 
 TEST_F(RecoveryOnTheApp, TheEnginesNoticeOfAnUnresponsivePageWaitsForAPingFirst) {
@@ -391,6 +579,33 @@
   EXPECT_EQ(backend.pings.size(), 2u);
 }
 
+TEST_F(RecoveryOnTheApp, ADialogPausesTheHangWatchOfItsOwnWindowAlone) {
+  const PageHealth opened{PageHealth::Kind::awaiting_user};
+  const PageHealth answered{PageHealth::Kind::user_answered};
+  report("main", loaded());
+  report("splashscreen", loaded(kSplash));
+  report("main", opened);
+  backend.run_delayed();
+  // The main window waits on its user; the splash is stuck all the same.
+  ASSERT_EQ(prompted(), Strings{"splashscreen"});
+  backend.message_dialogs[0].done(false);
+  EXPECT_EQ(pinged(), (Strings{"main", "splashscreen", "splashscreen"}));
+
+  // Now both wait on their users.
+  report("splashscreen", opened);
+  backend.run_delayed();
+  backend.run_delayed();
+  EXPECT_EQ(prompted(), Strings{"splashscreen"});
+
+  // Each answer resumes the watch of the window it was given in.
+  report("splashscreen", answered);
+  EXPECT_EQ(pinged(), (Strings{"main", "splashscreen", "splashscreen", "splashscreen"}));
+  report("main", answered);
+  EXPECT_EQ(pinged(), (Strings{"main", "splashscreen", "splashscreen", "splashscreen", "main"}));
+  backend.run_delayed();
+  EXPECT_EQ(prompted(), (Strings{"splashscreen", "splashscreen", "main"}));
+}
+
 // A loaded page whose first ping goes unanswered: the prompt is up. Gives that ping's answer.
 std::function<void()> stuck_with_prompt(RecoveryOnTheApp& t) {
   t.report("main", loaded());
@@ -439,6 +654,26 @@
   EXPECT_EQ(backend.message_dialogs.size(), 1u);
   report("main", {PageHealth::Kind::user_answered});
   EXPECT_EQ(backend.pings.size(), pings + 1);
+}
+
+TEST_F(RecoveryOnTheApp, APromptThatClosesItselfLeavesTheOtherWindowsPromptUp) {
+  report("main", loaded());
+  report("splashscreen", loaded(kSplash));
+  ASSERT_EQ(pinged(), (Strings{"main", "splashscreen"}));
+  const auto late_answer = answer_of("main");
+  backend.run_delayed();
+  ASSERT_EQ(prompted(), (Strings{"main", "splashscreen"}));
+  const std::string tag = backend.message_dialogs[0].options.tag;
+  EXPECT_NE(backend.message_dialogs[1].options.tag, tag);
+
+  late_answer();
+  EXPECT_EQ(backend.closed_dialog_tags, Strings{tag});
+  // The splash's prompt is still there to be answered, and its answer still counts.
+  ASSERT_TRUE(backend.message_dialogs[1].done != nullptr);
+  backend.message_dialogs[1].done(true);
+  EXPECT_EQ(take_actions(), (Strings{"end splashscreen", load_of("splashscreen", kSplash)}));
+  backend.run_delayed();
+  EXPECT_EQ(pinged(), (Strings{"main", "splashscreen", "main"}));
 }
 
 TEST(RecoveryTexts, NameTheConfiguredProduct) {
@@ -458,6 +693,32 @@
   EXPECT_EQ(app.backend->message_dialogs[0].options.title, "Fieldwork is not responding");
 }
 
+TEST_F(RecoveryOnTheApp, AClosedWindowLeavesTheOthersRetryRunning) {
+  report("splashscreen", unreachable(kSplash));
+  report("main", unreachable());
+  take_actions();
+  backend.raise_window_event("splashscreen", WindowEvent::Kind::destroyed);
+  backend.run_delayed();
+  EXPECT_EQ(take_actions(), Strings{load_of("main", kMain)});
+  // The server answers: the window that is gone is not retried with the others.
+  report("main", loaded());
+  EXPECT_TRUE(take_actions().empty());
+  EXPECT_EQ(pinged(), Strings{"main"});
+}
+
+TEST_F(RecoveryOnTheApp, AClosedWindowIsNotPromptedForWhileTheOtherIsWatched) {
+  report("main", loaded());
+  report("splashscreen", loaded(kSplash));
+  ASSERT_EQ(pinged(), (Strings{"main", "splashscreen"}));
+  backend.raise_window_event("splashscreen", WindowEvent::Kind::destroyed);
+  backend.run_delayed();
+  EXPECT_EQ(prompted(), Strings{"main"});
+  // An answer from the page that is gone starts nothing.
+  answer_of("splashscreen")();
+  backend.run_delayed();
+  EXPECT_EQ(pinged(), (Strings{"main", "splashscreen"}));
+}
+
 TEST_F(RecoveryOnTheApp, AClosedWindowIsLeftAlone) {
   report("splashscreen", unreachable(kSplash));
   take_actions();
